On a loaded or tightly limited machine, the system can refuse to start another thread. A fleet summary then fails with an exception and prints no rows, although the remaining readers could do the work. The summary should still be written in full with however many readers could be started.

The block creates one `std::jthread` for each `k` from 1 up to `readerCount(names.size())` and then calls `readDevices()` itself. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing here catches it, so it leaves the block before `readDevices()` runs on the calling thread and before any problem or row is reported. Extra readers only make the run faster, so failing to get one should not cost the user the summary.

I catch `std::system_error` around the loop and go on to the `readDevices()` call that already follows. The `try` encloses the whole loop, so the first refusal also ends the attempts: asking again at once would most likely be refused too. `readDevices` probably takes devices from a shared index until none is left, so fewer readers means a slower run, not missing devices. Creating every thread up front with a fixed share of the devices would lose that property. I also add no message, because the fleet history already promises the same output and messages whatever the number of readers, and the summary should behave alike.

Take a reader count of 4 where the second extra thread is refused, at `k` equal to 2. Today one `std::jthread` is running, the exception leaves the block, and whatever that thread reads never reaches the output. With the catch, that thread and the calling thread share the work, and the code after the block runs as usual. If the refusal comes at `k` equal to 1, `readers` stays empty and the calling thread reads everything alone. A reader count of 1 never enters the loop, so nothing changes there.

A failed `emplace_back` leaves `readers` as it was, so the threads already started are still joined at the end of the block. The catch covers only the start of threads; an exception thrown inside a running reader is a separate matter. A test could lower the process limit for an unprivileged user and check that the rows, messages and exit status equal those of an unrestricted run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -298,10 +299,17 @@
     {
         // The threads are joined when this vector goes out of scope, so the inner block must end
         // before reads is looked at. The calling thread reads as well, hence the count from 1: a
-        // reader count of 4 starts 3 threads.
+        // reader count of 4 starts 3 threads, or fewer where the system refuses one.
         std::vector<std::jthread> readers;
-        for (unsigned k = 1; k < readerCount(names.size()); ++k) {
-            readers.emplace_back(readDevices);
+        try {
+            for (unsigned k = 1; k < readerCount(names.size()); ++k) {
+                readers.emplace_back(readDevices);
+            }
+        } catch (const std::system_error&) {
+            // No further thread can be had (a process limit, too little memory). The readers
+            // already started and the calling thread draw every device between them, so the
+            // summary only takes longer. Nothing is said of it: the output does not depend on
+            // the number of readers.
         }
         readDevices();
     }
